The font tests leave gaps in what a baked font promises. Nothing checks that the list of character codes holds printable ASCII, the accented Portuguese letters and the ordinal and degree signs. Glyph order, white pixels, and the recorded name, source file and line height go unchecked too. A missing character can also crash the baseline test, or let the digital width test pass with nothing measured. Please cover these promises for the game fonts and the code list, and have a missing character reported as an ordinary failure, so that a baking mistake shows up here and not in the game's text.

The baked font has a wider contract than the one these tests pin down. Its header promises one picture per character, white pixels with coverage in alpha, glyphs in `FontCodes()` order, and a record of the name, source file and line height. The tests mostly measure ink: where it starts, where it ends, and how wide the digits are. A regression in any of the other promises could go through unnoticed, and two of the existing checks behave badly when a character is absent.

The first of those is the baseline test. It evaluates `InkRows(*byCode[code])`, and `byCode` is a `std::map<int, const Picture*>`. For a code without a picture, `operator[]` inserts a null pointer, which is then dereferenced. Suppose a font comes back without `'g'`, code 103. The present line binds a null `Picture` reference and reads its `Height`, so the likely result is a crash of the whole test program, with no hint about which character is to blame.

I want that to be an ordinary failure, so the fixture gets `InkRowsOf(int code)`. It uses `find`, and for an absent code it records `ADD_FAILURE()` with the code and returns `{-1, -1}`. For the missing 103 the test then says there is no picture for code 103, and the comparison of -1 with `font.Baseline + 3` fails as well, given that the test already asserts a baseline below `kLineHeight` and above half of it. The loop carries on to the remaining characters.

The explicit `ADD_FAILURE()` matters and is not just a nicer message. The accent check wants the first ink row of code 201 to be less than that of `'E'` minus 3. If 201 were missing, a bare -1 would satisfy that check for any ordinary `'E'`, and the absence would pass silently. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function returning `void`. Repeating the guard at each call would work, but it would put the same three lines in several places.

The second weak spot is the digital width test. Its `widths` map is also read through `operator[]`, which supplies 0 for an absent code. If the digits and the space were all left out, each comparison would be 0 against 0 and the test would pass. Asserting that `widths['0']` is greater than 0 before the loop closes this. With `'0'` known to be positive, any other digit that is missing shows up as 0 and fails the equality that is already there, so one assertion is enough for all of them.

Next comes the code list. The coverage test probably walks `FontCodes()` itself, which means that a letter dropped from the list would also drop out of the test. The expectation therefore has to be written down independently. The header describes the list as printable ASCII 32 to 126, the accented letters Portuguese needs in both cases, and the ordinal and degree signs, so the new test spells these out as numbers.

For the letters I list the twelve small ones from à (224) to ú (250) and derive each capital by subtracting 32, which is how Latin-1 arranges them: ç at 231 gives Ç at 199. The signs are ª 170, ° 176 and º 186. I leave ü out, since current Portuguese spelling hardly uses it and the header does not settle whether it belongs. I count occurrences and expect exactly 1, because a duplicated code contradicts one picture per character just as a missing one contradicts coverage. The test does not reject further codes, so the list can still grow.

This test needs no font file, so it is a plain `TEST` in the `FontBake` suite and not a parameterised one. It gives a result even on a machine where the fonts are not installed. It also runs once, which is right, because the list is the same for every face.

Glyph order cannot be seen through `byCode`, because a map sorts by key and keeps only one entry for a repeated key. The new order test reads `font.Glyphs` directly, collects the codes into a vector and compares it with `FontCodes()`. That single comparison catches a swapped pair, a repeated glyph and a missing one. A font may leave out codes it lacks, but the game fonts are meant to cover the full list, so strict equality is the right expectation here.

For colour, `IsWhite` checks that each byte of `Rgba` other than the alpha byte is 255. It deliberately includes fully transparent pixels. The `Picture` constructor starts out as transparent white so that filtering does not pull dark fringes into the edges, and a check limited to inked pixels would miss a rasteriser that clears the background to black. A pixel of 0, 0, 0 with alpha 0 has no ink, so `InkRows` ignores it, while `IsWhite` returns false. Before calling it I assert that the buffer holds `Width * Height * 4` bytes, since an empty buffer would count as white.

The last test covers the recorded facts. `Name` must match the `FontSpec`, and `LineHeight` must equal the requested `kLineHeight`. For `Source` I compare only the file name part on both sides, because the header calls it a file name while `FontSpec::File` is a file inside the font folder and could include a subfolder. I compare them as strings, because GoogleTest can treat a `std::filesystem::path` as a container of paths and recurse when it prints one.

I considered baking at further line heights too, but the one-row tolerance in the baseline check is tied to the present size, and round digits overshoot by more pixels as the font grows. That would need its own tolerances, so I keep to `kLineHeight`. The existing expectations keep their bounds, and the opening comment has to mention the new subjects, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each game font at one line height and measures the ink in the glyph pictures to check
- * coverage, clipping, baseline and digit widths. The GameFont tests run once per face, with SetUp
- * baking the font and indexing its pictures by character code; the tests after them cover the
- * digital face and font files that can't be used.
+ * coverage, clipping, baseline and digit widths. It also checks the colour and order of the
+ * pictures and the facts recorded about each font. The GameFont tests run once per face, with SetUp
+ * baking the font and indexing its pictures by character code; the tests after them cover the list
+ * of character codes, the digital face and font files that can't be used.
  */
 #include "tools/asset_baker/font_bake.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
         last = y;
       }
   return {first, last};
+}
+
+// True when every pixel is white whatever its alpha. Transparent pixels count too, because
+// filtering would pull their colour into the edges of the glyph.
+bool IsWhite(const Picture& p) {
+  for (std::size_t i = 0; i < p.Rgba.size(); ++i)
+    if (i % 4 != 3 && p.Rgba[i] != 255) return false;
+  return true;
 }
 
 class GameFont : public ::testing::TestWithParam<FontSpec> {
@@ -48,6 +59,16 @@
     // must not change afterwards.
     for (const Glyph& glyph : font.Glyphs)
       byCode[glyph.Code] = &glyph.Image;
+  }
+  // Ink rows of one character. A code without a picture is reported as a failure and gives the
+  // rows of an empty picture, so the test can go on to the other characters.
+  std::pair<int, int> InkRowsOf(int code) {
+    const auto found = byCode.find(code);
+    if (found == byCode.end()) {
+      ADD_FAILURE() << "no picture for code " << code;
+      return {-1, -1};
+    }
+    return InkRows(*found->second);
   }
   BakedFont font;
   std::map<int, const Picture*> byCode;
@@ -79,18 +100,62 @@
   ASSERT_LT(font.Baseline, kLineHeight);
   // Flat-bottomed capitals and digits end just above the baseline; descenders go below it.
   for (int code : {'A', 'H', 'E', '0', 'x'})
-    EXPECT_NEAR(InkRows(*byCode[code]).second, font.Baseline - 1, 1) << char(code);
+    EXPECT_NEAR(InkRowsOf(code).second, font.Baseline - 1, 1) << char(code);
   // With the same baseline of 50, a descender must reach row 54 or lower.
   for (int code : {int('g'), int('p'), int('y'), 231 /* ç */})
-    EXPECT_GT(InkRows(*byCode[code]).second, font.Baseline + 3) << code;
+    EXPECT_GT(InkRowsOf(code).second, font.Baseline + 3) << code;
   // Accents sit above the capital they mark.
-  EXPECT_LT(InkRows(*byCode[201 /* É */]).first, InkRows(*byCode['E']).first - 3);
+  EXPECT_LT(InkRowsOf(201 /* É */).first, InkRowsOf('E').first - 3);
+}
+
+TEST_P(GameFont, GlyphsFollowTheOrderOfTheCodeList) {
+  // Read from the glyph list, since byCode sorts the codes and hides repeated ones.
+  std::vector<int> codes;
+  for (const Glyph& glyph : font.Glyphs)
+    codes.push_back(glyph.Code);
+  EXPECT_EQ(codes, FontCodes());
+}
+
+TEST_P(GameFont, PicturesAreWhiteSoTextCanBeTinted) {
+  for (const Glyph& glyph : font.Glyphs) {
+    SCOPED_TRACE(glyph.Code);
+    const Picture& picture = glyph.Image;
+    // An empty buffer would pass as white.
+    ASSERT_EQ(picture.Rgba.size(), static_cast<std::size_t>(picture.Width) * picture.Height * 4);
+    EXPECT_TRUE(IsWhite(picture));
+  }
+}
+
+TEST_P(GameFont, RecordsItsNameSourceAndLineHeight) {
+  EXPECT_EQ(font.Name, GetParam().Name);
+  // Only the file names are compared, as the face may name a file in a subfolder.
+  EXPECT_EQ(std::filesystem::path(font.Source).filename().string(),
+            std::filesystem::path(GetParam().File).filename().string());
+  EXPECT_EQ(font.LineHeight, kLineHeight);
 }
 
 // The face name becomes part of the test name, so each name must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllFonts, GameFont, ::testing::ValuesIn(GameFonts()),
                          [](const auto& info) { return info.param.Name; });
+
+// The expected codes are written out here, so a code dropped from the list is noticed.
+TEST(FontBake, CodeListHoldsAsciiPortugueseLettersAndSignsOnce) {
+  const std::vector<int>& codes = FontCodes();
+  const auto occurrences = [&codes](int code) {
+    return std::count(codes.begin(), codes.end(), code);
+  };
+  for (int code = 32; code <= 126; ++code)
+    EXPECT_EQ(occurrences(code), 1) << code;
+  // à á â ã ç é ê í ó ô õ ú
+  for (int lower : {224, 225, 226, 227, 231, 233, 234, 237, 243, 244, 245, 250}) {
+    const int upper = lower - 32;  // Latin-1 keeps each capital 32 below its small letter
+    EXPECT_EQ(occurrences(lower), 1) << lower;
+    EXPECT_EQ(occurrences(upper), 1) << upper;
+  }
+  for (int sign : {170 /* ª */, 176 /* ° */, 186 /* º */})
+    EXPECT_EQ(occurrences(sign), 1) << sign;
+}
 
 TEST(FontBake, DigitalFontHasEvenDigitsSoReadoutsDoNotJitter) {
   const auto face = std::find_if(GameFonts().begin(), GameFonts().end(),
@@ -102,6 +167,8 @@
   std::map<int, int> widths;
   for (const Glyph& glyph : font->Glyphs)
     widths[glyph.Code] = glyph.Image.Width;
+  // A missing code reads as width 0, so without this a font with no digits would pass.
+  ASSERT_GT(widths['0'], 0);
   for (int code = '0'; code <= '9'; ++code)
     EXPECT_EQ(widths[code], widths['0']);
   // The space is as wide as a digit, so a number padded with spaces keeps its width.
